When a reprogramming job waits for the host to select a machine or to send the firmware values, a host abort does not end the wait. It should end either wait, open no machine, write no values, and not count as a failure, so the user can back out before the machine's memory changes.

Reprogramming has two waits that depend on the host. `WaitForSelection()` loops until `DeviceSelected()` is true or the bridge stops, and the later loop in `ReprogramDevice()` runs until `FirmwareValuesPending()` clears or the bridge stops. Neither condition looks at `AbortRequested()`, although the base class provides that flag for a host abort and the waiting loops of the device layer already end on it. If the host aborts without also stopping the job, the thread keeps polling for an answer that may never come.

I add the flag to both loop conditions. The alternative is to call `SetBridgeRunning(false)` when an abort arrives, but that turns a host decision into a stop and blurs the two for anything that later asks why the job ended. An abort returns `nb::kSuccess`, as a stop during the selection wait already does, because the user chose it and nothing went wrong. I don't check for an abort once writing has begun: leaving halfway would probably leave uncommitted values in the machine, which is a separate question.

The loop conditions alone are not enough, because one cycle can deliver both an answer and an abort. `WaitForSelection()` therefore returns true only when a device is selected and no abort is set. After the second loop, the abort is tested again before `WriteFirmwareValues()`. That test also catches an abort that arrives while the machine is being opened or read, provided those steps succeed. On that exit I clear the pending flag, since the job no longer expects values. The comment saying that the selection wait fails only on a bridge stop has to mention the abort too.

Take a running bridge, no selection and an abort set: today the first loop keeps pausing, while afterwards it ends, `WaitForSelection()` gives false and the job returns `nb::kSuccess`. If the values and an abort arrive in the same cycle, the present code goes on to `WriteFirmwareValues()`, whereas the new code returns `nb::kSuccess` before it. Tests should pin down both cases, check that no machine is opened in the first and no value written in the second, and confirm that without an abort a selection and the values still lead to the write.

@@ -65,14 +65,15 @@
 }
 
 bool OpenDeviceInteraction::WaitForSelection() {
-  while (!DeviceSelected() && IsBridgeRunning()) PauseAndProcessUpdates();
-  return DeviceSelected();
+  while (!DeviceSelected() && !AbortRequested() && IsBridgeRunning()) PauseAndProcessUpdates();
+  // An abort outranks a selection taken in the same cycle, so no machine is opened after it.
+  return DeviceSelected() && !AbortRequested();
 }
 
 int OpenDeviceInteraction::ReprogramDevice() {
   int result = RefreshConnectedDevices(true);
-  // The wait comes back false only when the bridge has stopped, so this leaves with kSuccess: a
-  // stop is not reported as a failure.
+  // The wait comes back false only when the bridge has stopped or the host has aborted the job, so
+  // this leaves with kSuccess: neither is reported as a failure.
   if (result == nb::kSuccess && IsBridgeRunning() && !WaitForSelection()) return result;
   if (result == nb::kSuccess && IsBridgeRunning()) result = OpenDevice(SelectedDeviceName());
 
@@ -90,9 +91,15 @@
   if (result != nb::kSuccess) return GetCurrentDevice() ? result : nb::kDeviceNotOpen;
   if (!IsBridgeRunning()) return result;
 
-  // The host answers with the values to write, replacing what was read.
+  // The host answers with the values to write, replacing what was read, or aborts the job.
   SetFirmwareValuesPending(true);
-  while (FirmwareValuesPending() && IsBridgeRunning()) PauseAndProcessUpdates();
+  while (FirmwareValuesPending() && !AbortRequested() && IsBridgeRunning()) PauseAndProcessUpdates();
+  // The last way out before the machine's memory is written: an abort wins even when the values
+  // arrived in the same cycle.
+  if (AbortRequested()) {
+    SetFirmwareValuesPending(false);
+    return nb::kSuccess;
+  }
   return WriteFirmwareValues();
 }
 
